Product and coin flights are written out twice: the same launch loop, two scale legs, path and hand-back to the pool, with only a few numbers and a sound different. Both copies share a fault. The second scale leg can outlast the path, so it keeps writing the scale of an object that is already back in the pool, or that the next piece has already taken. We want one shared flight behind both kinds, and arrival must end the object's scaling before the object is returned. Start scales, timing, curves, end points and the coin sound stay as they are.

CollectProductAnimation and CollectCoinAnimation do the same job with different numbers. Each activates the object, sets a start scale and position, scales up to 1.6 over 0.25 s, scales down over another 0.25 s, and moves along a Bezier path for 0.5 s. The end of the path calls ReturnObject. Products start at 0.7 and end at 0.8, while coins start at 1.1, end at 1.0 and play "goldgained" on arrival. The end points differ as well, but the tween code is otherwise a copy.

The functions that launch the pieces are near copies too. Both draw a side once with Random::Range(0, 2), loop over a count, delay each piece by 0.1 s times its index, take an object from the pool and pass it on. The product version also sets a sprite.

The fault in both copies comes from how the scale legs are chained. The second leg starts in the OnComplete of the first, and a tween counts its time from the clock of the frame in which it is made. The first leg completes on the first frame at or after 0.25 s, not at exactly 0.25 s, so the second leg inherits that overshoot. The path has no such break and completes on the first frame at or after 0.5 s. The comment saying the two legs are together as long as the flight therefore holds only when a frame lands exactly on 0.25 s.

Take a product with frames at 0.2, 0.4, 0.6 and 0.8 s after the start. At 0.4 s the first leg completes and writes 1.6, and the second leg begins, due to end at 0.65 s. At 0.6 s the path completes and the object goes back to the pool, which resets an idle object to scale 1. The second leg is still active, and an inactive object is still tweened, so at 0.8 s it writes 0.8 to the idle object. The pool's reset is silently undone.

It is worse when the object is taken again in between. Pieces start 0.1 s apart and the pool hands out its last idle instance, so a later piece can well receive the one that has just come back. That piece sets its scale to 0.7 and starts to grow, while the old leg still pulls the same scale towards 0.8. The Ref check does not help, because the object is alive and only its role has changed. A coin's end scale of 1.0 matches the idle scale, which hides the idle case, but a reused coin starting at 1.1 meets the same conflict.

I want the cure in one place, so I merge the flights first. A small FlightStyle holds what differs between the kinds: the pool key, the start and end scale, and the arrival sound, which is null for products. Fly takes an object, a style, a start, an end point and a curve direction, and does everything the two copies do now. The peak scale, the flight time and the stagger become named constants, with each scale leg being half the flight time.

To stop the scaling on arrival, the path's completion needs a handle to whichever leg is active. The second leg does not exist yet when the path tween is made, so capturing a Tween by value is not enough. I keep the handle in a shared_ptr that both callbacks capture, and the first leg's completion overwrites it with the second leg. The shared value is only a slot and a number, not the callback itself, so this creates no ownership cycle.

On arrival I kill that tween without completion and then write the end scale directly. Killing with completion looks shorter, but it is wrong if one very long frame brings the path to its end while the first leg is still active. Completing the first leg would run its callback and start a second leg on an object about to be returned. A plain kill runs no completion, so nothing new begins. The explicit write leaves an object that the pool ignores, because it carries no pool key, at 0.8 or 1.0 instead of somewhere in between.

I considered making both legs at once and giving the second a delay of 0.25 s. That would line up the end times without a shared handle. It would also change the frame on which shrinking begins, and the result would depend on the order in which tweens are stepped within a frame. Keeping the existing chain leaves the growth and the turn at 1.6 as they are, and changes only what happens at arrival.

Killing every tween of the object through Tweens::Kill would be another way. It would also reach the path tween whose completion callback is running at that moment. Tween callbacks may kill safely, but stopping just the one tween that can outlast the path says more precisely what is meant.

In the same frames as before, the new product flight completes its path at 0.6 s, kills the second leg, writes 0.8 and returns the object, and the pool sets it to 1. At 0.8 s nothing writes to it any more. If a new piece takes the object after 0.6 s, it starts from 0.7 with only its own tweens. For a coin the values are 1.1, 1.6 and 1.0, and the sound still plays first on arrival, before the object is looked up.

The launching loops become LaunchFlights, which receives the style, a count and a function that flies one object. The side is still drawn once per call and before the loop, even for a count of 0, so the sequence of random draws does not change. Three pieces still start at 0, 0.1 and 0.2 s. The product start position is still read before any delay, and the sprite is still set before the object is activated.

The public functions keep their signatures, which matters because crops, animals, buildings, items and menus call the Create functions, and the feedback tests call the Collect functions directly. The end points also stay with their own functions: products need the storage button, coins need the camera's left edge, and neither belongs in the shared routine. The new code needs the functional and memory headers.

A test should step a pooled product with uneven frames such as 0.2, 0.4, 0.6 and 0.8 s, then check that it is idle at scale 1 after 0.6 s and still at 1 after 0.8 s. A second test should take the object again right after arrival and check that a new flight goes from 0.7 to 1.6 undisturbed. A third should use a single frame longer than 0.5 s and check that no tween of the object remains. For an object without a pool key, the final scale should be exactly 0.8 for a product and 1.0 for a coin.

@@ -2,13 +2,17 @@
  * Turns harvests and payouts into visuals along two routes. Harvest and boost effects become new
  * entities in the game pool that carry a position, a template name and the particle flag. Product
  * and coin flights take one pooled object per piece after a staggered delay, then run a scale
- * tween beside a path tween, and the end of the path hands the object back to the pool. The
+ * tween beside a path tween, and the end of the path stops the scaling and hands the object back
+ * to the pool. Both kinds share these steps and differ in their FlightStyle, their end point and
+ * the sprite that a product is given. The
  * flights work from values captured when they are requested, so they do not need the source entity
  * to survive the delay.
  */
 #include "game/simulation/rules/AnimationUtils.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "game/simulation/rules/GameAudio.h"
 #include "game/simulation/rules/ProductUtils.h"
@@ -25,6 +29,24 @@
 
 namespace {
 
+// Seconds between two pieces of one launch.
+constexpr float kStagger = 0.1f;
+// Seconds from the start of the path to its end; growing and shrinking take half of it each.
+constexpr float kFlightTime = 0.5f;
+// The scale halfway through a flight.
+constexpr float kPeakScale = 1.6f;
+
+// What sets one kind of flight apart from the other.
+struct FlightStyle {
+  const char* poolKey;
+  float startScale;
+  float endScale;
+  const char* arrivalSound;  // null: the piece arrives silently
+};
+
+constexpr FlightStyle kProductFlight{"Fruit", 0.7f, 0.8f, nullptr};
+constexpr FlightStyle kCoinFlight{"Coin", 1.1f, 1.0f, "goldgained"};
+
 // Where the entity stands: its view when it has one, else its position.
 Platform::Vector3 WorldPositionOf(const Entity& e) {
   // The view comes first, so a flight begins where the object is drawn, even if its position
@@ -43,6 +65,55 @@
     Platform::Console::LogError("[AnimationUtils] No \"" + key + "\" object to fly: " + ex.what());
     return nullptr;
   }
+}
+
+// Takes `count` objects from the style's pool, kStagger apart, and hands each to `fly` with the
+// side of its curve. The side is drawn once, before any delay, so all the pieces curve the same way.
+void LaunchFlights(const FlightStyle& style, int count,
+                   const std::function<void(Platform::GameObject&, int)>& fly) {
+  int side = Platform::Random::Range(0, 2);
+  for (int i = 0; i < count; ++i) {
+    // For a count of 3 the pieces start at 0, 0.1 and 0.2 s. A count of 0 or less schedules nothing.
+    Util::DelayedCall(static_cast<float>(i) * kStagger, [key = style.poolKey, fly, side] {
+      if (Platform::GameObject* go = TakePooled(key)) fly(*go, side);
+    });
+  }
+}
+
+// Activates the object at `from`, flies it along the curve to `to` while it grows and shrinks, and
+// gives it back to the pool on arrival.
+void Fly(Platform::GameObject& go, const FlightStyle& style, const Platform::Vector3& from,
+         const Platform::Vector2& to, int curveDirection) {
+  go.SetActive(true);
+  go.transform().setLocalScale(Platform::Vector3::one() * style.startScale);
+  go.transform().setPosition(from);
+  // The tweens outlive this call, so their callbacks hold a Ref and test it for null instead of
+  // capturing the object itself.
+  Platform::Ref<Platform::GameObject> ref = go.ref();
+  // The scale leg that is running now: first the growing one, then the shrinking one. Shrinking
+  // starts on the frame that ends the growth, which may be late, so it can outlast the path.
+  auto scaling = std::make_shared<Platform::Tween>();
+  *scaling = Platform::Tweens::Scale(go, kPeakScale, kFlightTime / 2.0f)
+                 .SetEase(Platform::Ease::OutQuad)
+                 .OnComplete([ref, scaling, endScale = style.endScale] {
+                   if (auto* o = ref.get())
+                     *scaling = Platform::Tweens::Scale(*o, endScale, kFlightTime / 2.0f)
+                                    .SetEase(Platform::Ease::OutQuad);
+                 });
+  Platform::Tweens::MovePath(
+      go, AnimationUtils::CreateBezierPath(Platform::Vector2(from.x, from.y), to, curveDirection), kFlightTime)
+      .SetEase(Platform::Ease::InOutQuad)
+      .OnComplete([ref, scaling, endScale = style.endScale, sound = style.arrivalSound] {
+        // The sound belongs to the arrival, so it plays once per piece.
+        if (sound) GameAudio::PlayEffect(sound);
+        auto* o = ref.get();
+        if (!o) return;
+        // No scale leg may go on writing to an object that the pool can hand out again. Killing it
+        // without completion also keeps a late growth from starting the shrinking.
+        scaling->Kill();
+        o->transform().setLocalScale(Platform::Vector3::one() * endScale);
+        ObjectPool::GetInstance().ReturnObject(o);
+      });
 }
 
 }  // namespace
@@ -78,28 +149,18 @@
 }
 
 void AnimationUtils::CreateProductCollectionAnimation(const Entity& e, const std::string& id, int amount) {
-  // Start and side are settled once, before any delay, so all the pieces leave from one point and
-  // curve the same way even if the entity moves or goes meanwhile.
+  // The start is settled once, before any delay, so all the pieces leave from one point even if
+  // the entity moves or goes meanwhile.
   Platform::Vector3 start = WorldPositionOf(e);
-  int side = Platform::Random::Range(0, 2);
-  for (int i = 0; i < amount; ++i) {
-    // For an amount of 3 the pieces start at 0, 0.1 and 0.2 s. An amount of 0 or less schedules
-    // nothing.
-    Util::DelayedCall(static_cast<float>(i) * 0.1f, [id, start, side] {
-      Platform::GameObject* go = TakePooled("Fruit");
-      if (!go) return;
-      if (auto* sprite = go->GetComponent<Platform::SpriteRenderer>())
-        sprite->sprite = ProductVisualFactory::Instance().GetProductImage(id);
-      CollectProductAnimation(*go, start, side);
-    });
-  }
+  LaunchFlights(kProductFlight, amount, [id, start](Platform::GameObject& go, int side) {
+    if (auto* sprite = go.GetComponent<Platform::SpriteRenderer>())
+      sprite->sprite = ProductVisualFactory::Instance().GetProductImage(id);
+    CollectProductAnimation(go, start, side);
+  });
 }
 
 void AnimationUtils::CollectProductAnimation(Platform::GameObject& go, const Platform::Vector3& startPos,
                                              int curveDirection) {
-  go.SetActive(true);
-  go.transform().setLocalScale(Platform::Vector3(0.7f, 0.7f, 0.7f));
-  go.transform().setPosition(startPos);
   // Without a storage button the target stays at the start, so the tween still runs and its
   // completion still returns the object to the pool.
   Platform::Vector3 target = startPos;
@@ -107,21 +168,7 @@
     target = button->transform().position();
   else
     Platform::Console::LogWarning("[AnimationUtils] No storage button to fly products to.");
-  // The tweens outlive this call, so their callbacks hold a Ref and test it for null instead of
-  // capturing the object itself.
-  Platform::Ref<Platform::GameObject> ref = go.ref();
-  // Growing and shrinking take 0.25 s each, together as long as the 0.5 s flight.
-  Platform::Tweens::Scale(go, 1.6f, 0.25f).SetEase(Platform::Ease::OutQuad).OnComplete([ref] {
-    if (auto* o = ref.get()) Platform::Tweens::Scale(*o, 0.8f, 0.25f).SetEase(Platform::Ease::OutQuad);
-  });
-  Platform::Tweens::MovePath(go,
-                             CreateBezierPath(Platform::Vector2(startPos.x, startPos.y),
-                                              Platform::Vector2(target.x - 1.0f, target.y), curveDirection),
-                             0.5f)
-      .SetEase(Platform::Ease::InOutQuad)
-      .OnComplete([ref] {
-        if (auto* o = ref.get()) ObjectPool::GetInstance().ReturnObject(o);
-      });
+  Fly(go, kProductFlight, startPos, Platform::Vector2(target.x - 1.0f, target.y), curveDirection);
 }
 
 Platform::BezierPath AnimationUtils::CreateBezierPath(const Platform::Vector2& startPoint,
@@ -156,39 +203,18 @@
 }
 
 void AnimationUtils::CreateCoinCollectionAnimation(int amount, const Platform::Vector3& startPos) {
-  int count = CoinCount(amount);
-  int side = Platform::Random::Range(0, 2);
-  for (int i = 0; i < count; ++i) {
-    Util::DelayedCall(static_cast<float>(i) * 0.1f, [startPos, side] {
-      if (Platform::GameObject* go = TakePooled("Coin")) CollectCoinAnimation(*go, startPos, side);
-    });
-  }
+  LaunchFlights(kCoinFlight, CoinCount(amount), [startPos](Platform::GameObject& go, int side) {
+    CollectCoinAnimation(go, startPos, side);
+  });
 }
 
 void AnimationUtils::CollectCoinAnimation(Platform::GameObject& go, const Platform::Vector3& startPos,
                                           int curveDirection) {
-  go.SetActive(true);
-  go.transform().setLocalScale(Platform::Vector3(1.1f, 1.1f, 1.1f));
-  go.transform().setPosition(startPos);
   float left = 0.0f;
   // Only the x of the viewport's left edge is used, so the end point follows the screen width
   // while its height is fixed in world units. Without a main camera the edge counts as 0.
   if (auto* camera = Platform::Camera::main()) left = camera->ViewportToWorldPoint(Platform::Vector3(0, 0, 0)).x;
-  Platform::Ref<Platform::GameObject> ref = go.ref();
-  Platform::Tweens::Scale(go, 1.6f, 0.25f).SetEase(Platform::Ease::OutQuad).OnComplete([ref] {
-    if (auto* o = ref.get()) Platform::Tweens::Scale(*o, 1.0f, 0.25f).SetEase(Platform::Ease::OutQuad);
-  });
-  Platform::Tweens::MovePath(go,
-                             CreateBezierPath(Platform::Vector2(startPos.x, startPos.y),
-                                              Platform::Vector2(left + 0.65f, 8.65f), curveDirection),
-                             0.5f)
-      .SetEase(Platform::Ease::InOutQuad)
-      .OnComplete([ref] {
-        // The sound belongs to the arrival, so it plays once per coin, even if the object is gone
-        // by then.
-        GameAudio::PlayEffect("goldgained");
-        if (auto* o = ref.get()) ObjectPool::GetInstance().ReturnObject(o);
-      });
+  Fly(go, kCoinFlight, startPos, Platform::Vector2(left + 0.65f, 8.65f), curveDirection);
 }
 
 }  // namespace TarvellGames::Sowmere
